The installation tests stage the program only under the prefix /usr. Anyone who builds from source and installs without choosing a prefix gets /usr/local instead, and nothing checks that layout. An install rule tied to /usr would pass today. We want the installation tests to cover /usr/local as well as /usr: the file locations, the icons, the validators, and the installed program finding its help page and building its first tree. Both prefixes should also receive the same set of files. A failed install step should report the output of cmake.

The present `initTestCase` runs `cmake --install` once, with `--prefix /usr` and DESTDIR set to the temporary staging folder. It then stores `mStage.path() + "/usr"` in `mPrefix`, and `Installed` prepends that string to each relative path. The tests that go through `Installed` therefore describe one installation, the one a distribution's package would make.

The other common installation is the local one. On Unix, CMake falls back to /usr/local when nobody chooses a prefix, so a person who builds from source and installs without further options ends up there. The desktop looks in that place too, because the default XDG data folders include /usr/local/share. Nothing in these lines exercises that prefix.

The weakness is easiest to see with a faulty install rule. Suppose an icon were installed to the absolute destination /usr/share/icons instead of a relative one. Under the present lines the file lands in `<stage>/usr/share/icons`, which is exactly where `Installed("share/icons/...")` looks, so the fault stays hidden. With the prefix /usr/local the same rule still writes to /usr/share/icons below DESTDIR, and a lookup under /usr/local finds nothing. Only a second prefix can tell a relative destination from one that happens to match.

I want the existing tests to run unchanged for both prefixes, rather than a copy of each test for the second one. Qt Test has global data for this purpose: when a class has an `initTestCase_data` function, each test function runs once per global row, combined with its own local rows. The table tests keep their `_data` functions as they are, and a failure names the global row as well as the local one.

`initTestCase` itself runs only once, before any global row is current, so it cannot fetch the row. It therefore has to install every variant itself, in a loop over a small constant table. The same table feeds `initTestCase_data`, so the installations made and the rows tested cannot drift apart. Then `init`, which Qt Test calls before each test function and each of its data rows, fetches the current row and sets `mPrefix`. `Installed` keeps its signature and its body, so its callers need no change.

The alternative would be a second test program, or a prefix passed in from the build. Either would move part of the knowledge out of this file and would need changes elsewhere. A plain loop inside each test would also work, but a failing `QCOMPARE` returns from the function, so a failure for /usr would hide the result for /usr/local. Global rows report the two independently.

Both installations could share one DESTDIR, but /usr/local lies inside /usr. A listing of everything under the first prefix would then contain the second installation as well. I give each installation its own folder below the temporary one, named after its row. For example, `Installed("bin/tessaro")` gives `<stage>/usr/bin/tessaro` today. Afterwards it gives `<stage>/package/usr/bin/tessaro` in the first row and `<stage>/local/usr/local/bin/tessaro` in the second. CMake creates the missing folders below DESTDIR, so nothing has to be made beforehand.

The application ID comes from the base name of the single desktop entry, and `mId` is shared by the whole class. With two installations, I keep the rule that exactly one entry may exist and apply it to each. The first installation sets `mId`, and every installation's ID is compared with it. The requirement of at least two dots stays and is checked once after the loop, since by then all the IDs are known to be equal.

Running the existing checks twice covers the files that they name, but a fault in some other installed file would still slip through. I therefore add a test that lists every file below the current prefix and compares the sorted relative paths with those of the first installation. In the first row this compares a listing with itself and proves nothing, but in the second row it shows any file that went to a fixed place under /usr. With the icon rule above, the path is present in the /usr listing and absent from the /usr/local listing, so the comparison fails and `QCOMPARE` reports the different sizes of the two lists.

I compare names and not contents. An executable may carry a run-time library path that depends on the prefix, and such a difference would be legitimate. Names must agree whatever the prefix is. The listing includes hidden files and, through `QDir::System`, broken symbolic links, because a dangling link left by an install rule is also something worth noticing. Sorting is needed because `QDirIterator` promises no particular order.

The end-to-end test gains most from the second row. Its last check already demands that the opened help page equals `Installed("share/tessaro/Tessaro Help.html")`. With two installations present, that comparison also rules out the program picking up the other one's copy. I expect it to pass, because the staged program already runs from a temporary folder and so probably finds its files relative to its own location. `TessaroRun` owns a temporary home folder, so the first start in the second row cannot inherit a database from the first.

The present `initTestCase` collects the output of cmake but drops it, because `QCOMPARE` prints only the exit codes. With a loop, the two numbers would not even say which prefix failed. I replace that check with a `QVERIFY2` that still demands exit code 0 and prints the installation's folder and the output. `Run` leaves the output empty when the program crashes or times out, but the folder still identifies the installation in that case.

The cost is run time: one more install step, and a second pass of the remaining tests, including one more X server and one more start of the program. For a staged copy of files and one start I consider that acceptable. A third prefix such as one under /opt would add little, because two different prefixes already expose a rule tied to one of them. If another is ever needed, it is one more entry in the table.

Nothing outside this file has to change, because the new code needs only `QDirIterator` from the Qt library that the tests already use. The comments that speak of a single staging prefix have to follow: the class comment, the remark on `mPrefix` and the example at `Installed` would all be wrong otherwise. What the tests should pin down in the end is that the installation is complete and usable under /usr and under /usr/local, with the same ID and the same files in both.

@@ -1,7 +1,8 @@
 // The installation: `cmake --install` into a staging folder (DESTDIR) lays out the program, its files,
 // the desktop entry, the icons and the AppStream metainfo; the desktop's own validators accept them;
 // the installed program, started from another folder, finds its help page and makes its first tree
-// from the desktop's applications.
+// from the desktop's applications. All of this has to hold under a package's prefix (/usr) and under
+// a local one (/usr/local), and both have to receive the same files.
 #include "ScratchDesktop.h"
 #include "TessaroRun.h"
 #include "TrayProbe.h"
@@ -9,6 +10,7 @@
 #include "platform/SqlDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
@@ -20,6 +22,26 @@
 using TestSupport::XvfbSession;
 
 namespace {
+// An installation under test. The name is its row in the test's output and its folder in the stage.
+struct Installation {
+    const char* name;
+    const char* prefix;
+};
+// What a distribution's package uses, and what CMake uses on Unix when nobody chooses a prefix.
+constexpr Installation Installations[] = {{"package", "/usr"}, {"local", "/usr/local"}};
+
+// The files below a folder at any depth, hidden ones and broken links included, as sorted paths
+// relative to the folder.
+QStringList FilesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Runs a program to its end; its exit code, or -1 when it could not run. Output goes to `output`.
 int Run(const QString& program, const QStringList& arguments, QString* output = nullptr,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -38,35 +60,64 @@
 }
 } // namespace
 
-// initTestCase installs once into a temporary staging folder; every later test reads that tree
-// through Installed, and mId, taken from the single desktop entry, names the entry, icons and
-// metainfo looked up.
+// initTestCase makes every installation once, each in its own folder of a temporary stage. The global
+// rows of initTestCase_data then run every later test once per installation: init points mPrefix at
+// the row's tree, which the tests read through Installed. mId, taken from the single desktop entry
+// and the same in all installations, names the entry, icons and metainfo looked up.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir mStage;
-    QString mPrefix; // <stage>/usr
+    QString mPrefix; // the current row's tree, such as <stage>/local/usr/local
     QString mId;     // the application ID the entry, the icons and the metainfo are named after
 
-    // Example: "bin/tessaro" becomes <stage>/usr/bin/tessaro.
+    // The installation's DESTDIR. Each has its own because /usr/local lies inside /usr: in a shared
+    // one, the files of the local installation would also count as files of the package's.
+    QString Stage(const Installation& installation) const {
+        return mStage.path() + QLatin1Char('/') + QString::fromLatin1(installation.name);
+    }
+    // The installation's prefix inside its stage.
+    QString Tree(const Installation& installation) const {
+        return Stage(installation) + QString::fromLatin1(installation.prefix);
+    }
+    // Example: "bin/tessaro" becomes <stage>/package/usr/bin/tessaro in the row "package".
     QString Installed(const QString& relative) const { return mPrefix + QLatin1Char('/') + relative; }
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<QString>("tree");
+        for (const Installation& installation : Installations)
+            QTest::newRow(installation.name) << Tree(installation);
+    }
+    // Runs once, before any global row is current, so it makes all the installations itself.
     void initTestCase() {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // DESTDIR puts every file under the staging folder while the prefix stays /usr, so the
-        // installed layout matches a real system's.
-        environment.insert("DESTDIR", mStage.path());
         const QString build = QFileInfo(TESSARO_EXECUTABLE).absolutePath();
-        QString output;
-        QCOMPARE(Run("cmake", {"--install", build, "--prefix", "/usr"}, &output, environment), 0);
-        mPrefix = mStage.path() + "/usr";
-        const QStringList entries = QDir(Installed("share/applications")).entryList({"*.desktop"});
-        // Exactly one entry is allowed, because its base name becomes the ID for all later
-        // lookups.
-        QCOMPARE(entries.size(), 1);
-        // completeBaseName drops only the last suffix: "a.b.c.desktop" gives "a.b.c".
-        mId = QFileInfo(entries.first()).completeBaseName();
+        for (const Installation& installation : Installations) {
+            const QString tree = Tree(installation);
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            // DESTDIR puts every file under the staging folder while the prefix stays the real one,
+            // so the installed layout matches a real system's.
+            environment.insert("DESTDIR", Stage(installation));
+            const QStringList arguments{"--install", build, "--prefix",
+                                        QString::fromLatin1(installation.prefix)};
+            QString output;
+            const int code = Run("cmake", arguments, &output, environment);
+            QVERIFY2(code == 0, qPrintable(tree + ": " + output));
+            const QStringList entries = QDir(tree + "/share/applications").entryList({"*.desktop"});
+            // Exactly one entry is allowed, because its base name becomes the ID for all later
+            // lookups.
+            QCOMPARE(entries.size(), 1);
+            // completeBaseName drops only the last suffix: "a.b.c.desktop" gives "a.b.c".
+            const QString id = QFileInfo(entries.first()).completeBaseName();
+            if (mId.isEmpty())
+                mId = id;
+            QCOMPARE(id, mId); // the prefix does not change the ID
+        }
         QVERIFY2(mId.count('.') >= 2, qPrintable(mId)); // reverse-DNS
+    }
+    // Before each test function and each of its rows: selects the installation of the global row.
+    void init() {
+        QFETCH_GLOBAL(QString, tree);
+        mPrefix = tree;
     }
 
     void filesLieWhereTheDesktopLooks_data() {
@@ -84,6 +135,12 @@
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
         if (file.startsWith("bin/"))
             QVERIFY(info.isExecutable());
+    }
+
+    void everyPrefixGetsTheSameFiles() {
+        // A file installed to a fixed place such as /usr/share would be missing under the other
+        // prefix. Only names are compared: a program may carry a library path made for its prefix.
+        QCOMPARE(FilesBelow(mPrefix), FilesBelow(Tree(Installations[0])));
     }
 
     void iconsAreTheApplicationIcon() {
@@ -149,7 +206,8 @@
         QVERIFY(x.Xdotool({"key", "Down", "Down", "Down", "Down", "Return"}));
         const QStringList opened = desktop.WaitForMarker("xdg-open");
         QCOMPARE(opened.size(), 1);
-        // The help page opened must be the installed copy under the staging prefix.
+        // The help page opened must be the copy of the installation that was started, neither the
+        // build folder's nor the one under the other prefix.
         QCOMPARE(QUrl::fromUserInput(opened.first()).toLocalFile(),
                  Installed("share/tessaro/Tessaro Help.html"));
     }
